The WAV format tests convert only one stretch of each sox fixture, from 250 to 750 ms. The first and last quarter of every source file are therefore never compared with sox's reading, and no test writes two ranges into the same output.

For each format case, the tests should also convert the complete one-second file, and write the middle of the file followed by its beginning into one output. These outputs should get the same checks against sox as the existing range. Mistakes at the file's ends or at a join would otherwise go unnoticed.

The conversion half of `DescribesAndConverts` has its range written into it as numbers. It calls `wav.SaveFilePart(250, 500, out, target, nullptr)` once, and the expected values repeat the same numbers: `first` is computed from 250 and `frames` from 500. Every format case therefore exercises the same middle half of a one-second file.

The 8-bit mono case at 8000 Hz with a 44100 Hz target shows what this leaves out. Today `first` is 2000 and `frames` is 4000, so `outFrames` is 22050. The last output frame, with `j` equal to 22049, holds source frame 2000 + 3999 = 5999. Source frames 0 to 1999 and 6000 to 7999 are never compared with anything.

The ends of a file are where offset arithmetic is most likely to go wrong. A start of 0 ms must map to the very first frame after the header, and a range that runs to the end of the data must neither lose its last frame nor read past it. A middle range cannot reveal either mistake, because there is valid audio on both sides of it.

The second gap is the join. The controller interface says that `SaveFilePart` writes at the stream's position, so a caller may write several ranges one after another into one output. The test calls it once per file, so nothing checks that a second call begins cleanly where the first one ended, or that it starts its own resampling from its own first frame.

I want the existing sox comparison to serve all of these situations, not a second and weaker check beside it. The comparison already covers the header fields and the sample values. What it lacks is the ability to take its ranges from outside, so I turn that half of the test into a fixture method, `ExpectRangesConverted`, which takes a list of `TimeRange` values. Each `TimeRange` holds a start and a length in milliseconds, the same two values that `SaveFilePart` takes.

Adding more rows to the list of format cases would not help, because a row describes a source and a target format and not a range. A loop over ranges inside the one test is possible, but a failure would then be harder to place. With separate tests, the name tells whether the middle range, the whole file or the joined ranges failed. `DescribesAndConverts` keeps its name and still converts 250 to 750 ms.

The method opens its own `WavParser` and does not borrow the one that the description checks use. This means that `DescribesAndConverts` opens its fixture twice, which is a small cost for a file of one second. In return, each new test is a single call, and no conversion depends on what an earlier check did with the controller.

The expected side needs more than a loop around the write. One `first` and one `frames` are no longer enough when an output consists of several ranges, so I build `heldFrames`, which lists for every output frame the source frame it should hold. For each range I apply the present formulas to `StartMs` and `LengthMs`, round the output count up for that range alone, and append `first + j * c.Rate / c.TargetRate` for each of its frames. `outFrames` becomes the size of that list, and the comparison loop looks up `heldFrames[j]`.

For the whole file in the 8000 Hz case, `first` is 0 and `frames` is 8000, which gives 44100 output frames. The last of them has `j` equal to 44099, and 44099 x 8000 / 44100 truncates to 7999, which is the last source frame. The comparison now runs from the first frame of the fixture to the last, and the expected output is exactly one second at the target rate.

For the joined ranges I take the 11025 Hz case with its 48000 Hz target. The range from 250 ms for 500 ms starts at source frame 2756, spans 5512 frames and gives 23998 output frames. The range from 0 ms for 250 ms spans 2756 frames and gives 11999, because 11998.9 is rounded up. The output must hold 35997 frames. Output frame 23997 holds source frame 8267, and the next one holds source frame 0, so a shifted or padded join moves every later frame away from its expected value.

I put the middle before the beginning on purpose. If the two ranges followed each other in source order, a controller that simply read on from its last position could pass by accident. In reverse order, the second call has to go back to the start of the sample data.

The choice of ranges also has to respect truncation. At 11025 Hz, 500 ms is 5512.5 frames. For a range from 500 ms to the end, counting the frames in the length gives 5512, while subtracting the truncated start from the end gives 5513. The interface does not say which count is right, so I do not want a test to decide it. The whole file and the first 250 ms give 11025 and 2756 frames either way, and the whole file reaches the end of the data as well.

Comparing up to the last source frame makes the bounds of `in` matter more than before. If sox returned fewer samples than expected, the lookup could run past the vector. I therefore assert that `i` is below `in.size() / c.Channels` before it is used and name the output frame in the message, so that a short read fails as a test and is not undefined behaviour.

The write loop asserts each `SaveFilePart` call and reports the start and length of the range that failed. The header is still filled in after all the writing, from the final stream position, so its data size covers all the ranges together without further work. The comments that speak of a single range need to speak of several, including the one at the top of the file. I have not run the new tests. They rest on the documented behaviour of `SaveFilePart` and on the same formulas that the middle range uses today.

@@ -1,5 +1,6 @@
 // WAV controller over files sox wrote in every sample format: description, predecoded data,
-// and a range written in another format checked against sox's reading of both files.
+// and ranges written in another format, alone and in a row, checked against sox's reading of
+// both files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
 
 class WavFormatTest : public ::testing::TestWithParam<FormatCase>
 {
+protected:
+    // A stretch of source time, as SaveFilePart takes it.
+    struct TimeRange
+    {
+        int StartMs;
+        int LengthMs;
+    };
+
+    // Writes the ranges one after another into one file of the case's target format and checks
+    // that file against sox's reading of the source.
+    void ExpectRangesConverted(const std::vector<TimeRange>& ranges);
 };
 
 TEST_P(WavFormatTest, DescribesAndConverts)
@@ -86,7 +98,31 @@
         ASSERT_GT(g.Max, 196);
     }
 
-    // Write [250, 750) ms in the target's format behind a canonical header.
+    // [250, 750) ms, a range that touches neither end of the file.
+    ExpectRangesConverted({{250, 500}});
+}
+
+// The whole second, from the source's first frame to its last.
+TEST_P(WavFormatTest, ConvertsWholeFile)
+{
+    ExpectRangesConverted({{0, 1000}});
+}
+
+// The middle of the file and then its beginning, so the second range has to go back in the source
+// and start exactly where the first one ended in the output.
+TEST_P(WavFormatTest, ConvertsRangesInARow)
+{
+    ExpectRangesConverted({{250, 500}, {0, 250}});
+}
+
+void WavFormatTest::ExpectRangesConverted(const std::vector<TimeRange>& ranges)
+{
+    const FormatCase& c = GetParam();
+    std::string source = FixturePath(c.File);
+    WavParser wav;
+    ASSERT_TRUE(wav.OpenFile(testsupport::FixturePathW(c.File), true, nullptr)) << source;
+
+    // Write the ranges in the target's format behind a canonical header.
     FileInfoStruct target;
     // Every target is integer PCM, so the float fixtures are also converted to integers here.
     target.WaveType = 1;
@@ -98,10 +134,14 @@
     {
         std::ofstream out(output, std::ios::binary);
         // A 44-byte placeholder holds the header's place, because the data size is known only
-        // after the range has been written.
+        // after all ranges have been written.
         out.write(std::string(44, '\0').data(), 44);
-        // Starts at 250 ms and runs for 500 ms.
-        ASSERT_TRUE(wav.SaveFilePart(250, 500, out, target, nullptr));
+        // Each range begins at the stream position where the one before it ended.
+        for (const TimeRange& range : ranges)
+        {
+            ASSERT_TRUE(wav.SaveFilePart(range.StartMs, range.LengthMs, out, target, nullptr))
+                << "range at " << range.StartMs << " ms, " << range.LengthMs << " ms long";
+        }
         // The stream position after writing, minus the placeholder, is the data size put into the
         // header.
         std::streamoff end = out.tellp();
@@ -114,13 +154,23 @@
         ASSERT_TRUE(out.good());
     }
 
-    // Index of the first source frame at 250 ms, truncated, e.g. 250 / (1000 / 11025) = 2756.25
-    // gives 2756.
-    uint64_t first = static_cast<uint64_t>(250 / (1000.0 / c.Rate));
-    uint64_t frames = static_cast<uint64_t>(500 / (1000.0 / c.Rate));
-    // Output frame count is the ceiling of frames x TargetRate / Rate, e.g. 5512 source frames
-    // from 11025 to 48000 give ceil(23997.8) = 23998.
-    uint64_t outFrames = (frames * c.TargetRate + c.Rate - 1) / c.Rate;
+    // For every output frame, the index of the source frame it should hold.
+    std::vector<uint64_t> heldFrames;
+    for (const TimeRange& range : ranges)
+    {
+        // Index of the range's first source frame, truncated, e.g. 250 / (1000 / 11025) = 2756.25
+        // gives 2756.
+        uint64_t first = static_cast<uint64_t>(range.StartMs / (1000.0 / c.Rate));
+        uint64_t frames = static_cast<uint64_t>(range.LengthMs / (1000.0 / c.Rate));
+        // The range's output frame count is the ceiling of frames x TargetRate / Rate, e.g. 5512
+        // source frames from 11025 to 48000 give ceil(23997.8) = 23998.
+        uint64_t rangeFrames = (frames * c.TargetRate + c.Rate - 1) / c.Rate;
+        // The source frame held is first + floor(j x Rate / TargetRate), e.g. 8000 to 44100 at j =
+        // 6 gives first + 1. Every range counts j from 0 again.
+        for (uint64_t j = 0; j < rangeFrames; ++j)
+            heldFrames.push_back(first + j * c.Rate / c.TargetRate);
+    }
+    uint64_t outFrames = heldFrames.size();
     EXPECT_EQ(std::to_string(c.TargetRate), SoxInfo("-r", output));
     EXPECT_EQ(std::to_string(c.TargetChannels), SoxInfo("-c", output));
     EXPECT_EQ(std::to_string(c.TargetBits), SoxInfo("-b", output));
@@ -138,9 +188,9 @@
     int worst = 0;
     for (uint64_t j = 0; j < outFrames; ++j)
     {
-        // The source frame held is first + floor(j x Rate / TargetRate), e.g. 8000 to 44100 at j =
-        // 6 gives first + 1.
-        uint64_t i = first + j * c.Rate / c.TargetRate;
+        uint64_t i = heldFrames[j];
+        // A range may reach the source's last frame, but not go beyond it.
+        ASSERT_LT(i, in.size() / c.Channels) << "output frame " << j;
         for (int ch = 0; ch < c.TargetChannels; ++ch)
         {
             // Output channel 1 reads source channel 1 only when the source is stereo; otherwise
